The after-open upgrade tests say a good deal about what the upgrade changes and too little about what it must leave alone. The fee items nested below another item are never read back. Outside road works, no test looks at the prices of a bill, although the road-works rewrite is meant to stay out of those files. The read-only test checks the logged calls and the version number, but not the rows. Please have the tests confirm that these values survive, so that a step which reaches too far is noticed.

The upgrade tests stamp a version on a sample project, run `UpgradeData` and read rows back. They are precise about the rows a step should change: an R3 that becomes R5, or a division whose `FyJs` becomes 700. They are thin on rows that a step should pass over. An upgrade runs over people's existing files, so a step that writes too much is as harmful as one that doesn't run.

The first gap is in the fee template. `Expressions` lists the top-level items, and its own comment says that b1 and b2 are left out. Every comparison of template texts therefore ignores the two nested items. If the renumbering damaged b2 and turned its R1 into R2, a version 100 project would still give R2, R1, R1+R2+R5 and R5*RZ+E1+R9+X.R1 at the top level, and the present check would pass. Reading the items below B as well gives E1 and R2 in that situation, which differs from the expected E1 and R1.

The second gap concerns the rewrite for road works. The version 100 test checks that the nested division has an `FyJs` of 0 and that the division "100" keeps an `Rgf` of 1, with a remark that the rewrite belongs to road works. It doesn't look at the bill below the nested division. If the rewrite set that bill's `Rgf` from 3 to 0 in a jgk13Qd project but skipped the division, both present checks would still pass. With the bill included, the comparison of 0 with 3 fails.

The third gap is the read-only open. The test expects an empty log and a stored version of 100. That log comes from recording business objects, so it says nothing about a step that writes straight to rows. A renumbering that ran there without touching the version would go unnoticed. The texts of the template should still contain R3, and the division's `FyJs` should still be 0, because no step has run.

I could make `Expressions` return the whole tree, but that would shift its indexes. The table test reads index 2 as the third top-level item, and every expected list would need to be rewritten for no gain. A separate helper for the items below B leaves those expectations as they are and states what it covers. It finds B as the second child of the template, which matches the order that `Expressions` already relies on.

For the prices I want one helper in the fixture instead of the same group of expectations in three tests. It covers the bill's `ZhDj`, `Rgf` and `Sbf` at 50, 3 and 4, the division "100" with a `Zj` of 700, an `Rgf` of 1 and a `Clf` of 2, and the nested division's `FyJs` of 0. The two expectations that the version 100 test has today move into it with the same values, so nothing is lost there. The check on `Zj` also confirms that the 700 is copied into `FyJs` and not moved.

The table test is the best place to apply this widely, because it runs several versions with both jgk13Qd and jgk16De. Each of its cases can require the nested texts, the sample prices and the measure item with children to stay as they are. That item is the third text of `JsJcs`, and it keeps #GC.E10 even where the first text becomes #GC.E1. These expectations need no new column in the table, since they hold for each case. The existing scoped trace gives the version if one of them fails, including a failure inside the shared helper.

The checks have limits that I want to respect. R1 maps to itself under the renumbering, so the nested texts can't tell whether b2 is rewritten or skipped; they only show that its meaning survives. I also leave the bill's own `FyJs` and `FyFl` out of the price helper. They aren't among the values it compares against, and I shouldn't assert a starting value that I would only be guessing.

The read-only test needs a narrower set of checks, because its project comes from a saved file. I compare the template texts, the nested texts and the division's `FyJs`, and leave the other prices to the projects built in memory. Whether every price field is written to the file is a separate question, and this test shouldn't depend on it. The child positions should probably survive a save, since sibling order is part of a project.

All of this stays in the test fixture and its tests, and no behaviour of the program changes. What should be pinned is the contrast: a version 100 project gets R5 and an `FyJs` of 700, while the nested texts and the bill's prices stay put. A current project keeps everything, and so does an old file opened read-only. The expected values follow from the sample data and from the rules that the neighbouring checks already state, so the tests should pass with the upgrade as it stands.

@@ -371,6 +371,16 @@
     {
         return UnitProject(fd)->GetAggObj(fd.Fields().DwGc.FyMb)->GetChildren(0);
     }
+    // Lists b1 and b2, the items below B, which Expressions leaves out. Neither text may change in
+    // an upgrade: E1 is no row reference, and R1 means A in both ways of counting.
+    static QStringList NestedExpressions(TFileDataHandler& fd)
+    {
+        QStringList texts;
+        TSFRowItem* b = Template(fd)->GetChildren(1);
+        for (int i = 0; i < b->Count(); ++i)
+            texts << b->GetChildren(i)->GetPropAsString(fd.Fields().FyXm.Bds);
+        return texts;
+    }
     // Lists the top-level items only. b1 and b2 are left out, so index 2 is C.
     static QStringList Expressions(TFileDataHandler& fd)
     {
@@ -396,6 +406,22 @@
         return texts;
     }
     static TSFRowItem* Fb100(TFileDataHandler& fd) { return UnitProject(fd)->GetChildren(1)->GetChildren(0); }
+    // Outside road works the divisions and the bill keep the prices that MakeProject gave them.
+    // The bill's own FyJs and FyFl are not compared, as the sample sets neither.
+    static void ExpectNoRoadWorksRewrite(TFileDataHandler& fd)
+    {
+        const auto& fs = fd.Fields();
+        TSFRowItem* fb100 = Fb100(fd);
+        TSFRowItem* fb101 = fb100->GetChildren(0);
+        TSFRowItem* bill = fb101->GetChildren(0);
+        EXPECT_EQ(fb100->GetPropAsFloat(fs.Fb.Zj), 700); // copied to FyJs, not moved
+        EXPECT_EQ(fb100->GetPropAsFloat(fs.Fb.Rgf), 1);
+        EXPECT_EQ(fb100->GetPropAsFloat(fs.Fb.Clf), 2);
+        EXPECT_EQ(fb101->GetPropAsFloat(fs.Fb.FyJs), 0); // nested: road works only
+        EXPECT_EQ(bill->GetPropAsFloat(fs.Qd.ZhDj), 50);
+        EXPECT_EQ(bill->GetPropAsFloat(fs.Qd.Rgf), 3);
+        EXPECT_EQ(bill->GetPropAsFloat(fs.Qd.Sbf), 4);
+    }
     static int VersionSubId(TFileDataHandler& fd) { return fd.Root()->GetPropAsInteger(fd.Fields().Root.VersionSubId); }
 };
 
@@ -410,6 +436,8 @@
     EXPECT_EQ(Expressions(*fd), (QStringList {"R2", "R1", "R1+R2+R3", "R3*RZ+E1+R9+X.R1"}));
     EXPECT_EQ(JsJcs(*fd), (QStringList {"#GC.E10", "#GC.E28", "#GC.E10", "#GC.E28"}));
     EXPECT_EQ(Fb100(*fd)->GetPropAsFloat(fd->Fields().Fb.FyJs), 0);
+    EXPECT_EQ(NestedExpressions(*fd), (QStringList {"E1", "R1"}));
+    ExpectNoRoadWorksRewrite(*fd);
     EXPECT_EQ(VersionSubId(*fd), 700);
 
     // Opened from a file, the same step runs and nothing is changed.
@@ -443,8 +471,10 @@
     EXPECT_EQ(Expressions(*fd), (QStringList {"R2", "R1", "R1+R2+R5", "R5*RZ+E1+R9+X.R1"}));
     // Taken from the division's total of 700, as the field was 0 before the upgrade.
     EXPECT_EQ(Fb100(*fd)->GetPropAsFloat(fs.Fb.FyJs), 700);
-    EXPECT_EQ(Fb100(*fd)->GetChildren(0)->GetPropAsFloat(fs.Fb.FyJs), 0); // nested: road works only
-    EXPECT_EQ(Fb100(*fd)->GetPropAsFloat(fs.Fb.Rgf), 1); // the "100" rewrite is road works only
+    // Every step is due here, and still the nested items keep their texts and the "100" rewrite,
+    // which is for road works only, leaves the divisions and the bill alone.
+    EXPECT_EQ(NestedExpressions(*fd), (QStringList {"E1", "R1"}));
+    ExpectNoRoadWorksRewrite(*fd);
     EXPECT_EQ(VersionSubId(*fd), 700);
     EXPECT_TRUE(fd->sdFile().HaveUnFinishedTask()); // the group's recalculation is queued
 
@@ -487,6 +517,11 @@
         EXPECT_EQ(JsJcs(*fd).first() == QStringLiteral("#GC.E1"), c.jsJc);
         EXPECT_EQ(Expressions(*fd)[2] == QStringLiteral("R1+R2+R5"), c.renumber);
         EXPECT_EQ(Fb100(*fd)->GetPropAsFloat(fd->Fields().Fb.FyJs) == 700, c.fyJs);
+        // The same for each case, so the table has no column for it: the measure item with
+        // children, the nested fee items and the prices stay as they were built.
+        EXPECT_EQ(JsJcs(*fd)[2], QStringLiteral("#GC.E10"));
+        EXPECT_EQ(NestedExpressions(*fd), (QStringList {"E1", "R1"}));
+        ExpectNoRoadWorksRewrite(*fd);
         EXPECT_EQ(VersionSubId(*fd), 700);
     }
 }
@@ -525,6 +560,11 @@
     auto fd = TFileDataHandler::Create(params);
     EXPECT_TRUE(log.Calls.isEmpty());
     EXPECT_EQ(VersionSubId(*fd), 100);
+    // The log only shows calls to business objects, so the rows are read as well: R3 still counts
+    // the top-level items, and the division's total has not been copied to FyJs.
+    EXPECT_EQ(Expressions(*fd), (QStringList {"R2", "R1", "R1+R2+R3", "R3*RZ+E1+R9+X.R1"}));
+    EXPECT_EQ(NestedExpressions(*fd), (QStringList {"E1", "R1"}));
+    EXPECT_EQ(Fb100(*fd)->GetPropAsFloat(fd->Fields().Fb.FyJs), 0);
 }
 
 TEST(FileDataExpressions, RowReferencesAreRenumbered)
